`celtic info` is accepted but prints nothing, so someone working from the command line cannot find out what the designer currently holds. It should report the current design, the traced paths, the settings and the drawing colours. `celtic info design`, `paths`, `settings` or `colours` (also `colors`) should print that part alone, and any other topic should be refused as an unknown option. A breakline on an edge shared by two cells should count once. `celtic show` without a value is silent too and should print the current layers. The answers of `smallest`, `nonugatories`, `legacy` and `debug` must keep their wording.

The word `info` is already in the command's vocabulary, but its case in the switch is a bare `break`. Typing `celtic info` is therefore accepted without an error and prints nothing. That is worse than a refusal, because the user learns neither the state of the designer nor that the question went unanswered.

The state is hard to get at in other ways. `smallest`, `nonugatories`, `legacy` and `debug` each answer with one line, so four settings can be asked for one at a time. `celtic show` without a value returns at `if (n == 1) return;` and says nothing, although the mask in `show_grids` can be set as an integer or as letters. For the cells, the breaklines, the paths and the colours, these lines offer no question at all.

Everything worth reporting is already within reach. The cells header declares the current `design` with its cells, kind, columns, rows and grid type, as well as the settings and the `colours` structure. The trace header declares `paths`, `crossing_count` and `nugatory_count`. The report only reads these, so no other file has to change.

I split the report into four topics: design, paths, settings and colours. Plain `celtic info` prints all of them in that order, and a second word picks one. The topics go into an `OptionRow` table like the other option words, so abbreviations work in the usual way: `info p` means paths and `info s` means settings. An unmatched topic is refused with the message "!unknown option: `%s'". This is a visible difference, because `celtic info foo` passes silently today.

The design part needs care with primary breaklines. Both sides of a shared edge carry the same primary flag, so adding up the flags would count an inner breakline twice and a boundary one once. I count a primary flag only when the edge has no neighbour or when the neighbour's index is greater than the cell's own. Take cells 0 and 1 with one breakline between them: cell 0 sees neighbour 1 and counts it, cell 1 sees neighbour 0 and skips it, and the result is 1. Secondary breaklines lie on a spoke inside one cell, so each flag counts.

The size line depends on the grid type. Moving the corners turns a design into a Mesh, and the box and star builders also hand over a Mesh, so columns and rows probably do not describe such a design reliably. For a Mesh I print only that it is one, followed by the cell counts. For other types I print regular or circular with columns x rows, and the inner radius for a circular grid. When there are no cells, the answer is "no design".

I test `design.cells.empty()` and not `celtic_drawing_cells`. According to the header, the reset clears `celtic_drawing_cells`, and it says nothing there about removing the cells. A report based on that flag could then claim that there is no design while cells are still present. The cell list itself is the safer thing to ask.

For the paths, one line per path would flood the console on a random design with many small loops. I group them by number of points in a `std::map`, so the lines come out shortest first. That is the useful order for someone choosing a value for `smallest`, which limits the points of a component. The crossing and nugatory counts are labelled as those of the last full trace, because building a new grid leaves the old paths in place until the next trace.

The settings part should not repeat the texts of the four commands that already answer. If `info` had its own copies, the wording could drift apart, and the legacy text would then stand in three places, since `external_grid` prints it as well. I move each answer into a small printing function and call it from the command, from `info` and, for the method, from `external_grid`. In `external_grid` the function is called inside the two branches of `celtic_legacy == 1`, so it picks the same text that is printed there now.

I considered hoisting that call above the branch in `external_grid`, so that it would stand only once. The "using legacy method" line, however, is printed after the check that refuses bad words, and hoisting it would announce a method before a refusal. Keeping the call in each branch preserves the order of the output.

The layer mask gets a line with both the integer and the letters. With `show_grids` at 11, `celtic show` prints nothing at present. Afterwards it prints "showing layers 11 (psb)", because 11 is 1 + 2 + 8 and the table maps those bits to `p`, `s` and `b`. The integer form can store a bit that has no letter: 128 gives "showing layers 128 (none)", and the number still tells the truth. The mask itself stays untouched when no value is given.

For the colours I print each key with the colour in the `rgb:R/G/B` form that the colour reader accepts, so a line can be typed back as a `celtic colour` command. With its initial value, the primary colour appears as "colour p rgb:0.0000/0.4000/0.4000". Four decimals also show the initial background value 0.2667 as it stands. Looking up a colour name through `nearest_colour_name` would be friendlier to read, but it gives only the closest name and depends on the colour database, so it could misstate the value. The keys sit in a table of member pointers in the order of the usage text.

The comment on `set_celtic_show` says that nothing changes without a value, so it has to mention the printed line. The comment on `nonugatories` refers to "the message below" comparing the flag with 1. That comparison moves into the printing function, so the comment should name the function. The stored values, 0 or 1 for `nonugatories`, `legacy` and `debug`, stay as they are.

Tests should pin down the single count of a shared breakline, the count of a boundary breakline, "no design" on an empty cell list, and the order of the four parts for plain `celtic info`. They should also check that a single topic prints its own part alone and that an unknown topic is refused. For `show`, a test should set 11, ask without a value, and check both the text and that the mask is still 11. The lines of `smallest`, `nonugatories`, `legacy` and `debug` should be compared character for character, since those must not move.

@@ -1,6 +1,7 @@
 // The `celtic' command (also `celt', `keltic'): the designer's text interface.
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "celtic/box.h"
@@ -109,12 +110,24 @@
 constexpr ShowLetter kShowLetters[] = {{'p', 1},  {'s', 2},  {'t', 4}, {'b', 8},
                                        {'i', 16}, {'k', 32}, {'n', 64}};
 
+// The mask as `show' takes it, in both forms: 11 gives "11 (psb)". The integer is needed as well,
+// because a mask given as a number can hold bits that have no letter.
+void print_show_layers() {
+    std::string letters;
+    for (const ShowLetter& l : kShowLetters)
+        if (show_grids & l.bit) letters += l.letter;
+    print_printf("showing layers %d (%s)\n", show_grids, letters.empty() ? "none" : letters.c_str());
+}
+
 // Takes either the whole mask as one integer or a word of letters: `show psb' gives 1 | 2 | 8 =
-// 11. The count includes the word "show" itself, so a count of 1 means that no value was given and
-// nothing changes.
+// 11. The count includes the word "show" itself, so a count of 1 means that no value was given: the
+// mask is printed and stays as it is.
 void set_celtic_show(const CommandArgs& args) {
     const int n = args.count();
-    if (n == 1) return;
+    if (n == 1) {
+        print_show_layers();
+        return;
+    }
     if ((args.kind(2) & kKindInteger) && n == 2) {
         show_grids = args.integer(2);
         return;
@@ -151,6 +164,31 @@
     Point colour;
     if (!parse_colour_spec_to_point(args.word(3), &colour)) return;
     set_celtic_colour(args.word(2), colour);
+}
+
+// The keys of `celtic colour' and the colours they stand for, in the order of the usage text.
+struct CelticColourKey {
+    const char* key;
+    Point CelticColours::*colour;
+};
+constexpr CelticColourKey kColourKeys[] = {
+    {"p", &CelticColours::primary},
+    {"ph", &CelticColours::primary_hover},
+    {"pb", &CelticColours::primary_breakline},
+    {"s", &CelticColours::secondary},
+    {"sh", &CelticColours::secondary_hover},
+    {"sb", &CelticColours::secondary_breakline},
+    {"t", &CelticColours::tertiary},
+    {"kp", &CelticColours::knot_path},
+    {"bg", &CelticColours::background},
+};
+
+// Each line is what has to follow "celtic" to set the colour again.
+void print_colour_info() {
+    for (const CelticColourKey& k : kColourKeys) {
+        const Point& c = colours.*k.colour;
+        print_printf("colour %s rgb:%.4f/%.4f/%.4f\n", k.key, c.x, c.y, c.z);
+    }
 }
 
 constexpr OptionRow<CelticFillTarget> kFillWords[] = {
@@ -217,6 +255,23 @@
     }
 }
 
+// The answers of the commands that report their own setting; `info' prints the same lines.
+void print_smallest_setting() {
+    print_printf("smallest number of points allowed in any component is %d\n", celtic_smallest);
+}
+
+void print_nugatory_setting() {
+    print_printf("%s nugatories\n", no_nugatories == 1 ? "no" : "yes");
+}
+
+void print_method_setting() {
+    print_output_text(celtic_legacy == 1 ? "using legacy method\n" : "using new method\n");
+}
+
+void print_debug_setting() {
+    print_output_text(celtic_debug ? "debug on\n" : "debug off\n");
+}
+
 // The first word the outside grid program is given, the same on every call.
 constexpr int kGridweaveToken = 1;
 
@@ -252,11 +307,11 @@
             report_message("!bad value for parameter");
             return;
         }
-        print_output_text("using legacy method\n");
+        print_method_setting();
         execute_formatted_command("construct Gridweave %d %s %s %f %f %f %f", kGridweaveToken, args.word(1),
                                   args.word(2), args.real(2), args.real(3), args.real(4), args.real(5));
     } else {
-        print_output_text("using new method\n");
+        print_method_setting();
         build_celtic_box(args.integer(2), args.integer(3), args.integer(4), args.integer(5));
     }
     // Restored before the copy, so that the copy can print its own message.
@@ -308,6 +363,97 @@
     r.ring_width_given = n == 5;
     r.ring_width = args.real(5);
     celtic_primary_grid(r);
+}
+
+// The parts of `celtic info'.
+enum class InfoTopic { design, paths, settings, colours };
+constexpr OptionRow<InfoTopic> kInfoTopics[] = {
+    {"design", InfoTopic::design},
+    {"paths", InfoTopic::paths},
+    {"settings", InfoTopic::settings},
+    {"colours", InfoTopic::colours},
+    {"colors", InfoTopic::colours},
+};
+
+// The design's size, its cells and its breaklines.
+void print_design_info() {
+    if (design.cells.empty()) {
+        print_output_text("no design\n");
+        return;
+    }
+    // A Mesh can have any shape, so columns and rows are given for the other types only.
+    if (design.grid_type == kGridTypeMesh) {
+        print_output_text("design is a Mesh\n");
+    } else {
+        const bool circular = design.kind == CelticGridKind::Circ;
+        print_printf("design is a %s grid, %d x %d\n", circular ? "circular" : "regular", design.columns,
+                     design.rows);
+        if (circular) print_printf("inner radius is %g\n", design.inner_radius);
+    }
+    int active = 0, dual = 0, primary = 0, secondary = 0;
+    for (const CelticCell& cell : design.cells) {
+        if (cell.active) active++;
+        if (cell.dual) dual++;
+        for (int e = 0; e < 4; e++) {
+            if (cell.secondary[e]) secondary++;
+            // Both cells at a shared edge carry its primary flag: the one with the lower index
+            // counts it. An edge at the boundary has one cell only.
+            const int across = cell.neighbours[e];
+            if (cell.primary[e] && (across < 0 || across > cell.index)) primary++;
+        }
+    }
+    print_printf("%d cells, %d active, %d marked dual\n", static_cast<int>(design.cells.size()), active,
+                 dual);
+    print_printf("breaklines: %d primary, %d secondary\n", primary, secondary);
+}
+
+// The traced paths, gathered by length with the shortest first, which helps to choose a value for
+// `smallest'. They belong to the last trace: a grid built since then has not changed them.
+void print_path_info() {
+    if (paths.empty()) {
+        print_output_text("no traced paths\n");
+        return;
+    }
+    std::map<int, int> by_length;
+    int open = 0;
+    for (const KnotPath& path : paths) {
+        by_length[path.point_count()]++;
+        if (!path.closed) open++;
+    }
+    print_printf("%d paths, %d of them open\n", static_cast<int>(paths.size()), open);
+    for (const auto& [points, count] : by_length) print_printf("  %d with %d points\n", count, points);
+    print_printf("last full trace: %d crossings, %d nugatory\n", crossing_count, nugatory_count);
+}
+
+void print_settings_info() {
+    print_printf("automatic trace %s\n", auto_complete_knot_diagram ? "on" : "off");
+    print_show_layers();
+    print_printf("ring width is %g\n", celtic_ring_width);
+    print_printf("grid size without values is %d\n", primary_grid_ncols);
+    print_smallest_setting();
+    print_nugatory_setting();
+    print_printf("copy actions are %d\n", celtic_copy_actions);
+    print_method_setting();
+    print_debug_setting();
+}
+
+// `info [TOPIC]': one part of the report, or all of them when no topic is given.
+void info(const CommandArgs& args) {
+    if (args.count() < 2) {
+        print_design_info();
+        print_path_info();
+        print_settings_info();
+        print_colour_info();
+        return;
+    }
+    const std::optional<InfoTopic> topic = args.option(2, kInfoTopics, "!unknown option: `%s'");
+    if (!topic) return;
+    switch (*topic) {
+        case InfoTopic::design: print_design_info(); break;
+        case InfoTopic::paths: print_path_info(); break;
+        case InfoTopic::settings: print_settings_info(); break;
+        case InfoTopic::colours: print_colour_info(); break;
+    }
 }
 
 // Looks up the first word and hands the rest to its handler. An unknown word is reported by the
@@ -345,27 +491,27 @@
         case CelticWord::external_grid: external_grid(args); break;
         case CelticWord::auto_trace: auto_complete_knot_diagram = args.integer(2); break;
         case CelticWord::show: set_celtic_show(args); break;
-        case CelticWord::info: break;
+        case CelticWord::info: info(args); break;
         case CelticWord::colour: set_colour(args); break;
         case CelticWord::smallest:
             if (n > 1) celtic_smallest = args.integer(2);
-            print_printf("smallest number of points allowed in any component is %d\n", celtic_smallest);
+            print_smallest_setting();
             break;
         case CelticWord::nonugatories:
-            // Stored as 0 or 1, because both the message below and the copy compare it with 1;
+            // Stored as 0 or 1, because both print_nugatory_setting and the copy compare it with 1;
             // `nonugatories 5' therefore counts as on.
             if (n > 1) no_nugatories = args.integer(2) != 0;
-            print_printf("%s nugatories\n", no_nugatories == 1 ? "no" : "yes");
+            print_nugatory_setting();
             break;
         case CelticWord::legacy:
             // Set to 0 or 1 for the same reason: external_grid takes the legacy way just when the
             // value equals 1. Without a number the command reports the current choice.
             if (n == 2) celtic_legacy = args.integer(2) != 0;
-            print_output_text(celtic_legacy == 1 ? "using legacy method\n" : "using new method\n");
+            print_method_setting();
             break;
         case CelticWord::debug:
             if (n == 2) celtic_debug = args.integer(2) != 0;
-            print_output_text(celtic_debug ? "debug on\n" : "debug off\n");
+            print_debug_setting();
             break;
         case CelticWord::reset: reset_celtic_settings(); break;
         case CelticWord::actions: celtic_copy_actions = args.integer(2); break;
